When a client hands over a job list whose serial still has a running job, the list is refused, but the mode, kind and flag sent for it stay stored. The client's next list then runs with settings that were never meant for it. A mode, kind or flag message should cover one complete job list, whether that list starts a job or is refused. The code that takes the files and the end of a piecewise list, and turns a list into a job, is also hard to follow. Please restructure it without changing which frames are accepted.

StartJob is where a complete job list becomes a job. It first asks FindJob whether this client already has a job with the list's serial that is not over. If so, it sends the "job already running" error and returns. Only after that check does it read client.kind, client.mode and client.flaggedSerials, and only near the end does it put mode back to 2 and clear kind.

That order is the cause of the problem. The reset sits behind the early return, so a refused list leaves everything stored on the client. The comment beside the reset says that each mode or kind message covers one list, and the Client struct describes these members as settings for the next job list. The refusal path breaks both statements.

A concrete sequence shows it. Job 7 is running, and the client sends mode 1, kind "patch", a flag for serial 7, and then a second list with serial 7. Under the present lines the list is refused, client.mode stays 1, client.kind stays "patch", and 7 stays in flaggedSerials. If the client then sends list 8 with no settings of its own, job 8 gets mode 1 and kind "patch". In a JobOrder, mode 1 means throttled and mode 2 means full speed, so job 8 downloads slowly although nobody asked for that.

The flag goes wrong later. Once job 7 is over, a new list with serial 7 is accepted and finds the old entry in flaggedSerials, so it is treated as flagged even though no flag was sent for it. This case is harder to notice than the mode, because it needs the same serial to come back.

With the new order, StartJob takes the settings as its first step, before it calls FindJob. In the same sequence, the refused list 7 uses up mode 1, kind "patch" and the flag. List 8 then starts with mode 2, an empty kind and no flag, and a later list 7 is not flagged either. The refusal itself, with its error text and serial, stays as it is.

The smallest fix would be to repeat the reset inside the refusal branch. I decide against it, because the same rule would then stand in two places, and a further reason to refuse a list would need a third copy. Taking the settings once at the top means that no return below that point can leave them behind. The local ListSettings holds the taken values, and TakeListSettings restores the defaults in the same step as it reads them.

TakeListSettings receives the three members as references instead of the whole client. Engine::Client is a private nested type, so a function in the unnamed namespace cannot name it in its parameter list. A new private member function would need a declaration in the class, and I want to leave the class as it is. Passing the members also makes it obvious at the call which parts of the client change.

One existing detail of the flags deserves care. The present code erases only the first matching entry, so a serial that was flagged twice also flags its next list. I keep that, since it fits the rule that one flag message covers one list. What differs is that a refused list now counts as a list too. With two flags for serial 7, a refused list 7 uses up one, and the next list 7 is still flagged.

The remaining work is structural. The JobFile and JobListEnd cases hold the rules for a piecewise list inside the switch, each as one long condition that mixes reading the payload with comparing it against client.pieces. I move these rules into AddListedFile and EndList, which work only on the optional list. The switch then shows what happens to a frame, and the rules for order and completeness stand next to each other.

These rules must not shift while they move. A file is taken only if its payload can be read, a list is open, the serial matches, the index equals the number of files already held, and the index is below fileCount. With fileCount 3, the indices 0, 1 and 2 pass in that order, and a fourth file with index 3 is still rejected. The checks also keep their sequence, so the optional is tested before it is dereferenced.

EndList returns the finished list and leaves the optional empty, or returns nullopt and leaves it alone. For an end that comes after two of three files, both the present and the new lines answer false, and by the handler's contract the connection then closes. That path never reaches StartJob, so no settings are taken. This does no harm, because a closed client sends no further lists.

The time at which settings are read stays the same for lists in pieces. StartJob runs when JobListEnd arrives, so a mode message sent between the begin and the end still applies to the list being assembled. I do not move this to JobListBegin, because that would change the result for any client that sends its settings in that gap.

The compatibility question is a client that is refused and then repeats its list without repeating the settings. Today it gets the old mode and kind, and afterwards it gets the defaults. The library probably sends the settings ahead of each list, as it must already do after an accepted one, but this is worth checking on the library's side. The comments on the JobMode and JobFlag cases and at the top of the file should state the rule, so that it no longer has to be inferred from StartJob.

A test should hold job 7 open, send mode 1, a kind and a flag, and have a second list 7 refused. It should then check that list 8 reaches the backend without the throttle and that a later list 7 is not flagged. A second test should cover lists in pieces: a full set of three files starts a job, while a repeated index, a skipped index, a wrong serial and an early end each close the client. The refusal should be tested for a list in pieces as well, because both ways of sending a list meet in StartJob.

@@ -2,7 +2,9 @@
  * Runs the engine's side of the link. The listener accepts loopback connections from the same
  * user, and each becomes a Client whose frames HandleClientFrame turns into settings, job lists,
  * stops and resume answers. Job lists become EngineJob objects in jobs_, tied to their client by
- * id and found by serial and engine key. Clients and jobs are not destroyed inside their own
+ * id and found by serial and engine key. A mode, kind or flag message covers one complete job
+ * list, which uses it up even when the list is refused.
+ * Clients and jobs are not destroyed inside their own
  * callbacks: closing and ending only mark them and post one Sweep, which erases them later from
  * the loop. A tick each second drives the jobs, reports network changes to clients and quits the
  * loop after the idle limit.
@@ -13,6 +15,10 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/link/EngineMessages.h"
 #include "platform/NetworkState.h"
@@ -30,6 +36,67 @@
 
 jobs::JobOrderFile ToJobFile(const link::ListedFile& f) {
     return jobs::JobOrderFile{f.size, f.folder, f.name, f.url};
+}
+
+// The mode of a list that no JobMode message came before.
+constexpr uint8_t kDefaultMode = 2;
+
+// What a client can set ahead of a job list.
+struct ListSettings {
+    uint8_t mode = kDefaultMode;
+    std::string kind;
+    bool flag = false;
+};
+
+// Takes the settings stored for the list with this serial and puts the defaults back, so each
+// mode, kind or flag message covers one list.
+ListSettings TakeListSettings(uint8_t& mode, std::string& kind,
+                              std::vector<uint32_t>& flaggedSerials, uint32_t serial) {
+    ListSettings taken;
+    taken.mode = std::exchange(mode, kDefaultMode);
+    taken.kind = std::exchange(kind, {});
+    const auto flagged = std::find(flaggedSerials.begin(), flaggedSerials.end(), serial);
+    taken.flag = flagged != flaggedSerials.end();
+    // Only the first matching flag is used up, so a serial flagged twice also flags its next list.
+    if (taken.flag)
+        flaggedSerials.erase(flagged);
+    return taken;
+}
+
+jobs::JobOrder ToJobOrder(const link::JobListMessage& list, ListSettings settings) {
+    jobs::JobOrder order;
+    order.serial = list.header.serial;
+    order.name = list.header.jobName;
+    order.kind = std::move(settings.kind);
+    order.mode = settings.mode;
+    order.flag = settings.flag;
+    for (const link::ListedFile& f : list.files)
+        order.files.push_back(ToJobFile(f));
+    return order;
+}
+
+// Adds the file of one JobFile payload to the open list. Files must come in order under the open
+// list's serial: with fileCount 3, indices 0, 1 and 2 are taken once each, and a repeated, skipped
+// or fourth index is rejected.
+bool AddListedFile(const uint8_t* p, std::size_t n, std::optional<link::JobListMessage>& open) {
+    link::JobFileMessage file;
+    if (!link::ReadJobFile(p, n, file) || !open || file.serial != open->header.serial)
+        return false;
+    if (file.index != open->files.size() || file.index >= open->header.fileCount)
+        return false;
+    open->files.push_back(std::move(file.file));
+    return true;
+}
+
+// Takes the open list out at its JobListEnd payload. None, with the open list left alone, unless
+// every announced file has arrived: with fileCount 3, after exactly three files.
+std::optional<link::JobListMessage> EndList(const uint8_t* p, std::size_t n,
+                                            std::optional<link::JobListMessage>& open) {
+    uint32_t serial = 0;
+    if (!link::ReadSerial(p, n, serial) || !open || serial != open->header.serial ||
+        open->files.size() != open->header.fileCount)
+        return std::nullopt;
+    return std::exchange(open, std::nullopt);
 }
 
 }  // namespace
@@ -123,7 +190,8 @@
         return false;
     switch (static_cast<ClientCommand>(header.command)) {
         case ClientCommand::JobMode:
-            // Mode and kind are stored on the client and apply only to its next job list.
+            // Mode and kind are stored on the client and apply only to its next complete job list,
+            // whether that list starts a job or is refused.
             return link::ReadJobMode(p, n, client.mode);
         case ClientCommand::JobKind:
             return link::ReadJobKind(p, n, client.kind);
@@ -138,8 +206,8 @@
             uint32_t serial = 0;
             if (!link::ReadSerial(p, n, serial))
                 return false;
-            // The serial is kept until a job list with that serial arrives; StartJob then takes it
-            // out.
+            // The serial is kept until a complete job list with that serial arrives; StartJob then
+            // takes it out, also when it refuses the list.
             client.flaggedSerials.push_back(serial);
             return true;
         }
@@ -154,29 +222,13 @@
             client.pieces = std::move(list);
             return true;
         }
-        case ClientCommand::JobFile: {
-            link::JobFileMessage file;
-            // Files must come in order under the open list's serial: with fileCount 3, indices 0,
-            // 1 and 2 are taken once each, and a repeated, skipped or fourth index is rejected.
-            if (!link::ReadJobFile(p, n, file) || !client.pieces ||
-                file.serial != client.pieces->header.serial ||
-                file.index != client.pieces->files.size() ||
-                file.index >= client.pieces->header.fileCount)
-                return false;
-            client.pieces->files.push_back(std::move(file.file));
-            return true;
-        }
+        case ClientCommand::JobFile:
+            return AddListedFile(p, n, client.pieces);
         case ClientCommand::JobListEnd: {
-            uint32_t serial = 0;
-            // The end is accepted only when every announced file has arrived: with fileCount 3,
-            // after exactly three files.
-            if (!link::ReadSerial(p, n, serial) || !client.pieces ||
-                serial != client.pieces->header.serial ||
-                client.pieces->files.size() != client.pieces->header.fileCount)
-                return false;
-            link::JobListMessage list = std::move(*client.pieces);
-            client.pieces.reset();
-            StartJob(client, std::move(list));
+            std::optional<link::JobListMessage> list = EndList(p, n, client.pieces);
+            if (!list)
+                return false;
+            StartJob(client, std::move(*list));
             return true;
         }
         case ClientCommand::StopJob: {
@@ -215,30 +267,19 @@
 }
 
 void Engine::StartJob(Client& client, link::JobListMessage list) {
+    const uint32_t serial = list.header.serial;
+    // Taken before the list can be refused, so that a refused list leaves no settings behind for
+    // the next one.
+    ListSettings settings =
+        TakeListSettings(client.mode, client.kind, client.flaggedSerials, serial);
     // A second list with the serial of a job still running is refused; one whose job is over
     // starts anew.
-    if (FindJob(client, list.header.serial, link::kNoKey)) {
-        client.connection->Send(link::BuildJobError(list.header.serial, "job already running"));
+    if (FindJob(client, serial, link::kNoKey)) {
+        client.connection->Send(link::BuildJobError(serial, "job already running"));
         return;
     }
-    jobs::JobOrder order;
-    order.serial = list.header.serial;
-    order.name = list.header.jobName;
-    order.kind = client.kind;
-    order.mode = client.mode;
-    auto flagged =
-        std::find(client.flaggedSerials.begin(), client.flaggedSerials.end(), order.serial);
-    order.flag = flagged != client.flaggedSerials.end();
-    // Only the first matching flag is used up, so a serial flagged twice also flags its next list.
-    if (order.flag)
-        client.flaggedSerials.erase(flagged);
-    for (const link::ListedFile& f : list.files)
-        order.files.push_back(ToJobFile(f));
-    // The settings go back to their defaults, so each mode or kind message covers one list.
-    client.mode = 2;
-    client.kind.clear();
-    jobs_.push_back(std::make_unique<jobs::EngineJob>(AsHost(), backend_, std::move(order),
-                                                      nextKey_++, client.id));
+    jobs_.push_back(std::make_unique<jobs::EngineJob>(
+        AsHost(), backend_, ToJobOrder(list, std::move(settings)), nextKey_++, client.id));
     // The job is already in jobs_ when Start runs; if it ends at once, OnJobEnded only posts a
     // sweep.
     jobs_.back()->Start();
